Faults in what the server answers, or in a key, are hard to trace when records are read or addressed. A detail collection that is not an array, or an entity or row that is not an object, silently reads as no rows or as blanks. A value that cannot be converted is reported without its record, view field or row. A key with too few values is read past its end, or fails with a generic range error. Such faults should be refused with a message saying where they lie. Missing properties, and missing or null collections, must still read as blank or empty.

The weakness in this code is that it treats a wrong answer as an empty one. `ValuesOf` looks up each property with `json.find`, and in nlohmann's library `find` on anything other than an object returns `end()`. Each field then takes the `BlankValue` branch. An entity that arrives as null, as text or as an array therefore becomes a complete record of blanks, and nothing tells the caller that no record was read.

`RecordOf` does the same for detail collections. Its condition skips a collection when it is missing and also when it is not an array, so both cases leave an empty row list. Leaving a property out is something the interface allows for, and blank is the documented result. An object or a string where rows belong is a different matter: the server sent something, and the code drops it. The write path compares records field by field with `SameValue`, so rows lost here could probably pass for rows that never existed.

The third case does raise an error, but a poor one. `FromJson` throws `std::invalid_argument` naming the property when a value is of the wrong kind. `RecordOf` lets that through untouched, so the message does not say which record, collection or row held the value. A property name alone is little help when many records are read in turn, or when the fault sits in one row out of several.

I want each level to add what it knows. `ValuesOf` knows the view and the field, so it puts `layout.id` and `field.info.name` in front. Those are also the names an administrator writes in a map file to correct a property, which makes the message directly usable. A row loop knows the collection and the row number, and `RecordOf` knows the entity set and the key. Each level catches `std::invalid_argument` and throws the same type again with a prefix, and `FromJson`'s own text stays at the end.

The alternative is to pass a description of the place down into `ValuesOf` as a parameter. That would build a string for every record and every row, although it is needed only when something fails. Adding the context on the way out costs nothing on the normal path and leaves the parameters of `ValuesOf` alone. I catch only `std::invalid_argument`, because that is what `FromJson` declares; any other exception passes through as it does today.

Naming the record needs some care, because the fault may be in the header fields and `record.fields` is then not filled. I therefore take the key properties straight from the JSON and write them as the server did, skipping those it left out. If none is present, which includes an entity that is not an object, the entity set stands alone. `dump` can throw on invalid UTF-8, so I use its replacing error handler; a failure while composing a message would hide the real fault.

Null needs a deliberate decision. A null collection has no rows today, and that is a reasonable way for a server to say there are none, so it stays accepted alongside a missing one. A null entity or a null row is refused, because there is no sensible record to make of it. In the accepted cases the row list is still appended before the collection is looked up, so `rows[i]` keeps belonging to `details[i]`.

Suppose the header key property is `CustomerNumber`, the detail collection is `ItemTaxClasses`, and the entity is `{"CustomerNumber":"1200","ItemTaxClasses":{"value":[]}}`. Under the present lines `found->is_array()` is false, the loop continues, and the record comes back with one empty row list. Under the new lines the call throws `ARCustomers(CustomerNumber="1200"): ItemTaxClasses: expected an array, found object`. If the collection is an array whose second element is null, the present code appends a row of blanks, while the new code reports `ItemTaxClasses row 2: expected an object, found null` after the same entity prefix.

The key functions have a related gap. `RecordResource` and `KeyCondition` walk the fields of the first key and index `key[i]` without comparing the sizes. With a two-field key and the single value `1200`, the second pass reads `key[1]` beyond the end of the vector, which is undefined behaviour. With the check in place, an entity set `ARShipToLocations` gives `The key of ARShipToLocations takes 2 values, but only 1 given (1200).` before any text is built. Both functions need the same test, so it belongs in one helper that also returns the field numbers.

I refuse only a key that is too short. A key with more values than fields works today, because the surplus is never read, and rejecting it would change a result for callers without fixing anything. The exception is `std::invalid_argument`, the same type that `RecordOf` raises for bad input, so these functions gain no unfamiliar kind of failure.

`KeyOf` is already safe, since `fields.at` checks the index, but the standard library's text says nothing about the view or the field. I make the comparison explicit and throw `std::out_of_range` with the view's ID, the field number and the count of values given. Keeping that type matters more than matching the other functions, because a handler or test that expects it today goes on working.

For callers, the visible differences are the longer text for bad values and the new refusals. The data source and the write path both hand `RecordOf` the result of `EntityOf`, so they can now receive `std::invalid_argument` for an answer that used to give blanks. They can already receive that type from a failed conversion, so any handling they have should probably cover it. It is worth checking that no caller relies on a null entity meaning a blank record, since `BlankRecord` exists for that purpose.

Tests should pin both sides. Missing properties must still give blank values, and missing and null collections must still give an empty list at the right index. A non-array collection, a non-object entity and a non-object row must throw `std::invalid_argument`, with the collection and the row number counted from 1 where they apply. A bad value in a second row should produce a message that holds the entity's key, `row 2`, the view ID, the field name and `FromJson`'s own text. A short key should be refused by both `RecordResource` and `KeyCondition`, and a complete key should give the same text as before.

@@ -4,17 +4,24 @@
  * and each detail collection through an EntityMap. KeyOf, RecordResource and KeyCondition all use
  * the first key of the header layout, so they agree on key order. SameValue and CompareValues
  * compare values ignoring trailing blanks, or numerically when the values are not both text.
+ * An answer of the wrong shape or with a value no field can take raises std::invalid_argument,
+ * whose text leads from the entity and its key to the collection, row and field at fault.
  */
 #include "host/webapi/RecordValues.h"
 
 #include "host/webapi/FieldValues.h"
 #include "platform/Text.h"
 
+#include <stdexcept>
+
 namespace host::webapi {
 namespace {
 
 FieldValues ValuesOf(const ViewLayout& layout, const std::vector<std::string>& properties,
                      const nlohmann::json& json) {
+  // find() on anything but an object finds nothing, which would pass for a record of blanks.
+  if (!json.is_object())
+    throw std::invalid_argument(std::string("expected an object, found ") + json.type_name());
   FieldValues values;
   for (const FieldLayout& field : layout.fields) {
     // `properties` is indexed by field number - 1, so it needs an entry for every field of the
@@ -22,10 +29,60 @@
     const std::string& property = properties[static_cast<size_t>(field.info.index - 1)];
     const auto found = json.find(property);
     // A property missing from the entity gives the field's blank value instead of a failure.
-    values.push_back(found == json.end() ? BlankValue(field.info)
-                                         : FromJson(field.info, property, *found));
+    if (found == json.end()) {
+      values.push_back(BlankValue(field.info));
+      continue;
+    }
+    try {
+      values.push_back(FromJson(field.info, property, *found));
+    } catch (const std::invalid_argument& fault) {
+      // The view and the field are the names a map file corrects a property by.
+      throw std::invalid_argument(layout.id + " " + field.info.name + ": " + fault.what());
+    }
   }
   return values;
+}
+
+std::vector<FieldValues> RowsOf(const RowsMap& detail, const nlohmann::json& collection) {
+  if (!collection.is_array()) {
+    throw std::invalid_argument(detail.collection + ": expected an array, found " +
+                                collection.type_name());
+  }
+  std::vector<FieldValues> rows;
+  for (const nlohmann::json& row : collection) {
+    try {
+      rows.push_back(ValuesOf(*detail.layout, detail.properties, row));
+    } catch (const std::invalid_argument& fault) {
+      // `rows` holds the rows before this one; the message counts from 1.
+      throw std::invalid_argument(detail.collection + " row " + std::to_string(rows.size() + 1) +
+                                  ": " + fault.what());
+    }
+  }
+  return rows;
+}
+
+// The entity as a message names it, with the key properties the server gave, as it wrote them:
+// ARCustomers(CustomerNumber="1200"), or the entity set alone when it gave none.
+std::string EntityText(const EntityMap& map, const nlohmann::json& entity) {
+  std::string key;
+  for (int number : map.layout->keys.front().fields) {
+    const auto found = entity.find(map.Property(number));
+    if (found == entity.end()) continue;
+    key += (key.empty() ? "" : ",") + map.Property(number) + "=" +
+           found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return key.empty() ? map.entitySet : map.entitySet + "(" + key + ")";
+}
+
+// The numbers of the key's fields, once `key` is known to hold a value for each of them.
+const std::vector<int>& KeyFieldsFor(const EntityMap& map, const FieldValues& key) {
+  const std::vector<int>& fields = map.layout->keys.front().fields;
+  if (key.size() < fields.size()) {
+    throw std::invalid_argument("The key of " + map.entitySet + " takes " +
+                                std::to_string(fields.size()) + " values, but only " +
+                                std::to_string(key.size()) + " given (" + KeyText(key) + ").");
+  }
+  return fields;
 }
 
 }  // namespace
@@ -40,29 +97,37 @@
 }
 
 RecordValues RecordOf(const EntityMap& map, const nlohmann::json& entity) {
-  RecordValues record{ValuesOf(*map.layout, map.properties, entity), {}};
-  for (const RowsMap& detail : map.details) {
-    // Appended before the check, so a missing or non-array collection still holds its index with
-    // no rows.
-    std::vector<FieldValues>& rows = record.rows.emplace_back();
-    const auto found = entity.find(detail.collection);
-    if (found == entity.end() || !found->is_array()) continue;
-    for (const nlohmann::json& row : *found) {
-      rows.push_back(ValuesOf(*detail.layout, detail.properties, row));
+  RecordValues record;
+  try {
+    record.fields = ValuesOf(*map.layout, map.properties, entity);
+    for (const RowsMap& detail : map.details) {
+      // Appended before the check, so a missing or null collection still holds its index with no
+      // rows.
+      std::vector<FieldValues>& rows = record.rows.emplace_back();
+      const auto found = entity.find(detail.collection);
+      if (found != entity.end() && !found->is_null()) rows = RowsOf(detail, *found);
     }
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(EntityText(map, entity) + ": " + fault.what());
   }
   return record;
 }
 
 FieldValues KeyOf(const ViewLayout& layout, const FieldValues& fields) {
   FieldValues key;
-  for (int number : layout.keys.front().fields)
-    key.push_back(fields.at(static_cast<size_t>(number - 1)));
+  for (int number : layout.keys.front().fields) {
+    const size_t index = static_cast<size_t>(number - 1);
+    if (index >= fields.size()) {
+      throw std::out_of_range(layout.id + ": no value for key field " + std::to_string(number) +
+                              ", only " + std::to_string(fields.size()) + " given.");
+    }
+    key.push_back(fields[index]);
+  }
   return key;
 }
 
 std::string RecordResource(const EntityMap& map, const FieldValues& key) {
-  const std::vector<int>& fields = map.layout->keys.front().fields;
+  const std::vector<int>& fields = KeyFieldsFor(map, key);
   // A single-field key goes without its property name, as ARCustomers('1200'); more fields name
   // each, as Set(A='x',B=3).
   if (fields.size() == 1) {
@@ -77,7 +142,7 @@
 }
 
 std::string KeyCondition(const EntityMap& map, const FieldValues& key) {
-  const std::vector<int>& fields = map.layout->keys.front().fields;
+  const std::vector<int>& fields = KeyFieldsFor(map, key);
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) {
     // Example: two key fields give "A eq 'x' and B eq 3".
